The context menu tests do their work in the first slot, so a menu tied to that slot would pass them. We need cases showing that resetting and removing the DAW act on the slot being shown and leave the first slot alone, and that clearing follows the bank on show.

The setup before the menu also puts the cached link flags out of step with the document. The existing reset, remove and clear cases should say more about undo: what it restores and, for remove and clear, that the next tick sends the slot.

The menu's main actions change the mapping of one slot, and the user decides which slot that is by showing it. The present cases never show another slot. They assign in slot 0, open the menu there and expect `slotChanged` to be `{ true, false, false }`. An implementation that always wrote to slot 0 would give the same results. I want cases in which slot 1 is on show and slot 0 holds something that must survive.

The second weakness is in the setup. `forgetEdits` calls `slotFlags().reset()`, and that restores every start-up value, which means the cached link flags as well as the change marks. Its comment only promises that the setup edits are neither marked nor undoable. Putting the link flags back is a side effect that the comment does not mention.

The reset case shows the effect. The setup turns on link flag 1 of slot 0 through a transaction, which writes both the document and the cache, so the cached row becomes `{ 1, 1, 0 }`. `forgetEdits` then returns that row to `{ 1, 0, 0 }` while the document still has the flag on. The menu therefore starts from a state in which the two copies disagree, and the cache already holds the values that a reset should produce.

I don't claim that the existing link flag check is worthless. The refresh hook redraws the slot view, which reloads the flags from the document, so a document that kept the flag would probably still be noticed. The starting state is wrong all the same, and it is simple to correct. If `forgetEdits` assigns an empty value to `slotChanged` alone, the cached row stays `{ 1, 1, 0 }`, and an assertion placed before the menu opens can pin that.

With an honest starting point, undo can be checked more fully as well. Today the reset case compares the XML after the undo but does not look at the cache. The document editor promises that the cached flags follow the tree on undo and that the slot is marked again. So after the undo I expect `{ 1, 1, 0 }` in the cache and `slotChanged[0]` set, in addition to the XML comparison that is already there.

For the second slot I need a small fixture helper. It puts the same DAW in slot 1, shows that slot and refreshes the mixer's slot view. Using the same DAW is deliberate: both slots then have an entry for it, and writing to the wrong slot cannot be hidden by a difference in DAW index. I call `showSlot` instead of clicking the slot button, because the click belongs to the mixer's own behaviour and might ask the owner for a refresh, which would disturb the counter that these cases read.

The reset case for slot 1 assigns "First" to control 10 in slot 0, shows slot 1, and copies that slot's factory entry before assigning "Second" to the same control. It also turns on link flag 0 of slot 1. After menu item 1, the entry in slot 1 must equal the factory copy, and the whole of slot 0 must equal the copy taken before the menu. The link flags of slot 1 must read `{ 0, 1, 0 }`, their default, and the marks must read `{ false, true, false }`. A menu tied to slot 0 would wipe "First" and leave "Second", so several of these checks would fail. A tick then has to leave the controller with the encoder's image of slot 1.

Removing the DAW has an extra subtlety, because it also drops the slot's pending send. The present case has only one slot waiting, so it cannot tell dropping that slot's mark from dropping all of them. In the new case both slots wait, with marks `{ true, true, false }`. After menu item 2 I expect `{ true, false, false }`: slot 1 has no DAW and is not sent, while the change in slot 0 is still due. Undo must then bring back the DAW of slot 1 and the mark that goes with it.

I mark slot 0 after slot 1 has been set up, by naming slot 0 explicitly in the transaction. That way the case does not depend on whether the bench's own setup call leaves existing marks alone. I also don't tick in this case. What the sync timer does while the slot on show has no DAW is a separate question, and the marks already answer the one asked here.

The first removal case has a comment saying that the next tick sends the slot after an undo, but it stops at the mark. I add the tick and compare `heldImage (0)` with `encodedImage (0)`. The preceding lines show that the controller holds nothing for slot 0 before the undo, so equality afterwards shows that the image was really transferred. I also check that control 10 is named "Pending" again, since that assignment was made before the removal and belongs to the mapping that returns.

Clearing depends on which control the selected button stands for, and the bank on show decides that for the strip buttons. The present case uses `stripButton0` in its starting bank, where it stands for control 10. The new one assigns "Marker" to control 10 and "Bank two" to the control that `stripButtonId (2, 0)` gives, shows bank 2 and clicks the same button. After menu item 3 the bank 2 record must have the value type "null", while control 10 keeps "func" and "Marker". The palette must be offered "+Bank two" and not "+Marker". I take the id from the mixer's own function, so the test carries no second copy of the numbering.

The existing clear case restores the name on undo and ends there. I extend it with the value type, which must be "func" again, and with `canUndo` being false, which shows that clearing is one step. A tick must then bring the controller to the restored mapping. A name alone could come back while the record stayed blank, so the value type check is worth its line.

The locked key case checks the shared record, the lock and the captions, but neither the mark, the refresh nor the undo. Clearing key 133 writes to the record of key 117, so it is a good place to confirm that the indirect edit is still a single action on slot 0. I check the mark and the single refresh right after the menu, then undo once and expect "Shared" on 117, the lock of 133 still pointing to 117, and an empty history. I leave the key captions after the undo unchecked, because undo through the document editor asks for no refresh here, and when the key grid rereads its captions is not this menu's concern.

No existing check is dropped or loosened. The change to `forgetEdits` reaches the other cases that call it, but they set no link flags, so the cache is already at its defaults there and they see the same state as before. The new expectations rest on what the document editor and the bench declare: transactions mark their own slot, undo marks it again, and a tick brings the controller to the encoder's image.

@@ -95,12 +95,22 @@
 
     juce::String xmlOfDocument() { return bench.document().getTree().toXmlString(); }
 
-    // Clears the flags and starts a new undo history, so the setup edits are neither marked nor
-    // undoable, and each test sees only the menu's action.
+    // Unmarks the slots and starts a new undo history, so the setup edits are neither marked nor
+    // undoable, and each test sees only the menu's action. The cached link flags stay as the setup
+    // left them, in step with the document.
     void forgetEdits()
     {
-        slotFlags().reset();
+        slotFlags().slotChanged = {};
         bench.edits().startNewHistory();
+    }
+
+    /** Puts the same DAW in slot 1 too and shows that slot, so a change that lands in the wrong
+        slot finds an entry to spoil there. */
+    void showSecondSlot()
+    {
+        bench.setSlotDaw (1, cubase);
+        bench.edits().showSlot (1);
+        mixer->refreshSlotView();
     }
 
     MenuOwner menuOwner { bench.edits() };
@@ -159,6 +169,7 @@
     }
     forgetEdits();
     const auto edited = xmlOfDocument();
+    ASSERT_EQ (slotFlags().slotLinkFlags[0], (std::array<int, 3> { 1, 1, 0 }));
 
     chooseInMenu (1);
 
@@ -178,6 +189,34 @@
     ASSERT_TRUE (bench.edits().undo());
     EXPECT_EQ (xmlOfDocument(), edited);
     EXPECT_FALSE (bench.edits().canUndo());
+    // The cached link flags follow the document back, and the slot is due to be sent again.
+    EXPECT_EQ (slotFlags().slotLinkFlags[0], (std::array<int, 3> { 1, 1, 0 }));
+    EXPECT_TRUE (slotFlags().slotChanged[0]);
+}
+
+TEST_F (SurfaceContextMenuTest, ResetToDefaultResetsTheSlotOnShowAndLeavesTheFirstAlone)
+{
+    assignFunction (10, "First");
+    showSecondSlot();
+    const auto factory = bench.document().getDawEntry (1, cubase).createCopy();
+    assignFunction (10, "Second");
+    {
+        auto edit = bench.edits().edit ("Link", 1);
+        edit.setLinkFlag (0, true);
+    }
+    forgetEdits();
+    const auto firstSlot = bench.document().getSlot (0).createCopy();
+
+    chooseInMenu (1);
+
+    EXPECT_TRUE (bench.document().getDawEntry (1, cubase).isEquivalentTo (factory));
+    EXPECT_TRUE (bench.document().getSlot (0).isEquivalentTo (firstSlot));
+    EXPECT_EQ (slotFlags().slotLinkFlags[1], (std::array<int, 3> { 0, 1, 0 }));
+    EXPECT_EQ (slotFlags().slotChanged, (std::array<bool, 3> { false, true, false }));
+    EXPECT_EQ (menuOwner.refreshes, 1);
+
+    bench.tick();
+    EXPECT_EQ (bench.heldImage (1), bench.encodedImage (1));
 }
 
 TEST_F (SurfaceContextMenuTest, RemoveThisDawLeavesTheSlotWithoutDawAndSendsNothing)
@@ -214,8 +253,34 @@
     EXPECT_TRUE (bench.heldImage (0).empty());
     ASSERT_TRUE (bench.edits().undo());
     EXPECT_EQ (bench.document().getSlotDaw (0), std::optional<int> (cubase));
+    EXPECT_EQ (ordel::textProperty (record (10), DocIds::name), "Pending");
     // The undo marks the slot again, so the next tick sends it.
     EXPECT_TRUE (slotFlags().slotChanged[0]);
+    bench.tick();
+    EXPECT_EQ (bench.heldImage (0), bench.encodedImage (0));
+}
+
+TEST_F (SurfaceContextMenuTest, RemoveThisDawDropsOnlyThePendingChangeOfTheSlotOnShow)
+{
+    showSecondSlot();
+    assignFunction (10, "Second");
+    {
+        auto edit = bench.edits().edit ("Name", 0);
+        edit.set (edit.control (10), DocIds::name, "First");
+    }
+    // Both slots wait for the sync timer.
+    ASSERT_EQ (slotFlags().slotChanged, (std::array<bool, 3> { true, true, false }));
+
+    chooseInMenu (2);
+
+    EXPECT_FALSE (bench.document().getSlotDaw (1).has_value());
+    EXPECT_EQ (bench.document().getSlotDaw (0), std::optional<int> (cubase));
+    EXPECT_EQ (slotFlags().slotChanged, (std::array<bool, 3> { true, false, false }));
+    EXPECT_EQ (menuOwner.refreshes, 1);
+
+    ASSERT_TRUE (bench.edits().undo());
+    EXPECT_EQ (bench.document().getSlotDaw (1), std::optional<int> (cubase));
+    EXPECT_EQ (slotFlags().slotChanged, (std::array<bool, 3> { true, true, false }));
 }
 
 TEST_F (SurfaceContextMenuTest, ClearCurrentButtonClearsTheSelectedControlAndOffersItsFunctionAgain)
@@ -239,6 +304,30 @@
 
     ASSERT_TRUE (bench.edits().undo());
     EXPECT_EQ (ordel::textProperty (record (10), DocIds::name), "Marker");
+    EXPECT_EQ (ordel::textProperty (record (10), DocIds::valueType), "func");
+    EXPECT_FALSE (bench.edits().canUndo());
+    bench.tick();
+    EXPECT_EQ (bench.heldImage (0), bench.encodedImage (0));
+}
+
+TEST_F (SurfaceContextMenuTest, ClearCurrentButtonClearsTheControlOfTheBankOnShow)
+{
+    // The same strip button stands for control 10 in bank 1 and for this control in bank 2.
+    const int secondBankId = NsQ7mira::MixerSection::stripButtonId (2, 0);
+    assignFunction (10, "Marker");
+    assignFunction (secondBankId, "Bank two", 6);
+    forgetEdits();
+    mixer->showBank (2);
+    UserInput::click (child ("stripButton0"));
+    ASSERT_EQ (child ("stripButton0").getItemId(), secondBankId);
+
+    chooseInMenu (3);
+
+    EXPECT_EQ (ordel::textProperty (record (secondBankId), DocIds::valueType), "null");
+    EXPECT_EQ (ordel::textProperty (record (10), DocIds::valueType), "func");
+    EXPECT_EQ (ordel::textProperty (record (10), DocIds::name), "Marker");
+    EXPECT_TRUE (menuOwner.functionsEnabled.contains ("+Bank two"));
+    EXPECT_FALSE (menuOwner.functionsEnabled.contains ("+Marker"));
 }
 
 TEST_F (SurfaceContextMenuTest, ClearingALockedKeyClearsTheAssignmentItShows)
@@ -260,9 +349,17 @@
     EXPECT_EQ (ordel::textProperty (record (117), DocIds::valueType), "null");
     EXPECT_EQ (ordel::intProperty (record (133), DocIds::lockBy), 117) << "the lock stays";
     EXPECT_TRUE (menuOwner.functionsEnabled.contains ("+Shared"));
+    EXPECT_EQ (slotFlags().slotChanged, (std::array<bool, 3> { true, false, false }));
+    EXPECT_EQ (menuOwner.refreshes, 1);
     snapshotOf (both);
     for (int id : { 101, 117, 133, 149, 165 })
         EXPECT_EQ (child ("key" + juce::String (id)).getButtonText(), "") << id;
+
+    // One undo step gives the shared assignment back, with the lock still in place.
+    ASSERT_TRUE (bench.edits().undo());
+    EXPECT_EQ (ordel::textProperty (record (117), DocIds::name), "Shared");
+    EXPECT_EQ (ordel::intProperty (record (133), DocIds::lockBy), 117);
+    EXPECT_FALSE (bench.edits().canUndo());
 }
 
 TEST_F (SurfaceContextMenuTest, ClearCurrentButtonWithoutSelectionDoesNothing)
